When SaveDefaults refuses a text that a line of the settings file cannot hold, the error report names only VelkorSettings.txt. The user gets a bad file name error and cannot tell whether the folder in the history box, the path in slot 0 or the name in slot 0 is to blame, or what is wrong with it.

The report should still start with the file's name, then say which line is refused, what that line keeps, and where its first unacceptable character stands and why it is refused. The error number and the saved file's format must stay as they are.

SaveDefaults sets the error context to SettingsFileName and then passes three texts to requireLinesFit: the history box text, SlotPath[0] and SlotName[0]. If one of them does not fit, requireLinesFit raises error 64, "Bad file name", and the context is still the bare VelkorSettings.txt. Read together, the two suggest that the settings file itself has a bad name, when the real culprit is one of three texts that come from the user's folders and files.

This matters because a save is not always something the user has just asked for. VelkorSystem also runs SaveDefaults after a calibration, so the refusal can appear when nobody has touched a file choice for a while. The reading side already builds a context that gives the line and what is wrong with it, so it is reasonable for the saving side to be as precise.

I keep requireLinesFit as the judge and catch its RunTimeError just long enough to replace the context, then rethrow it. The error that reaches the caller is therefore the same one as now. I could test each text with fitsOneLine and throw badFileName() myself, but that would put the decision to refuse in a second place. The catch surrounds only the fit check, so a failure in replaceWhole or in one of the writes still carries the plain file name, which is the right subject for a full disk or a denied permission.

To find the fault, I look for the first text that fitsOneLine rejects, and then for the first character in it that fitsOneLine rejects on its own. This works because the rule applies to each character separately: it must be in Latin-1 and must not end a line. It also gives the two possible reasons. A rejected character above 0xFF is outside Latin-1, and any other rejected character must be a line end. Every character before the first rejected one is plain Latin-1, so the position matches what a user counts by eye.

Take a history box that shows C:\Журнал, with both slot texts acceptable. At present the context is VelkorSettings.txt. With the change it is "VelkorSettings.txt: line 4, the folder shown in the history box, cannot be kept: its character 4 is outside Latin-1". Now take an acceptable folder and a slot path made of C:\log, a line feed and A.txt. The context is again only the file name today, and it becomes a report on line 5, the path of the file in slot 0, whose character 7 is a line end. I leave the text itself out of the message, because a text with a line end in it would break up the report.

When several texts are unacceptable, only the first in file order is named. A file in a badly named folder will often spoil both the folder and the path, and one precise complaint is enough to act on. The context still begins with the file name, so anything that looks for that name in the report should keep working. A check that compares the whole context after an error 64 from a save would notice the difference, and I should look for one.

The three texts now go into one list, which is checked, used for the report and then written in the same order. As a result historyBoxText_ is called once per save instead of twice, and the text that was checked is exactly the text that is written. Lines 4, 5 and 6 keep their content and order, so the stored format does not change. The check still comes before replaceWhole, so a refused save opens no writer and leaves DefaultPath alone.

Tests should pin down the context for each of the three lines, one case with a character outside Latin-1 and one with a line end, and a case with two bad texts where the earlier line is named. Each should also confirm that the error number is still 64. A successful save should still clear the context, and a failed write should still leave the bare file name there.

@@ -9,6 +9,7 @@
 #include "storage/LeadingNumber.h"
 #include "storage/LineCountingReader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,6 +18,13 @@
 const QString FallbackDriveRoot = QStringLiteral("C:\\");
 constexpr int PortLine = 1;
 constexpr int RateLine = 3;
+constexpr int FolderLine = 4;
+// What the lines from FolderLine on keep, in the words of an error report.
+const QStringList KeptFromFolderLine = {
+    QStringLiteral("the folder shown in the history box"),
+    QStringLiteral("the path of the file in slot 0"),
+    QStringLiteral("the name of the file in slot 0"),
+};
 constexpr int Lines = 6;
 // Port addresses are 16 bits, written either way: above 7FFFh or as the negative number of
 // the same bits. The status and control registers lie two above the base.
@@ -49,6 +57,25 @@
     return QStringLiteral("Unknown error: line %1 of %2 %3").arg(line).arg(SettingsFileName, fault);
 }
 
+// What a save reports when requireLinesFit refused the texts of the lines from FolderLine on:
+// the first line at fault, what it keeps, and its first character that no line can hold.
+QString refusedLine(const QStringList& texts)
+{
+    const auto text = std::find_if_not(texts.cbegin(), texts.cend(), fitsOneLine);
+    const auto character = std::find_if_not(text->cbegin(), text->cend(),
+                                            [](QChar c) { return fitsOneLine(QString(c)); });
+    const int index = static_cast<int>(text - texts.cbegin());
+    const int position = static_cast<int>(character - text->cbegin()) + 1;
+    // A Latin-1 character is refused only because it ends a line.
+    QString fault = QStringLiteral("is a line end");
+    if (character->unicode() > 0xFF)
+        fault = QStringLiteral("is outside Latin-1");
+    return QStringLiteral("%3: line %1, %4, cannot be kept: its character %2 %5")
+        .arg(FolderLine + index)
+        .arg(position)
+        .arg(SettingsFileName, KeptFromFolderLine.at(index), fault);
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(PortPart& registers, KeyerPart& units, SelectionPart& selection, ErrorNote& errorNote,
@@ -65,16 +92,21 @@
 void SettingsFile::SaveDefaults()
 {
     errorNote_.setContext(SettingsFileName);
-    requireLinesFit({historyBoxText_(), selection_.SlotPath[0], selection_.SlotName[0]});
+    const QStringList texts{historyBoxText_(), selection_.SlotPath[0], selection_.SlotName[0]};
+    try {
+        requireLinesFit(texts);
+    } catch (const RunTimeError&) {
+        errorNote_.setContext(refusedLine(texts));
+        throw;
+    }
     const auto writer = files_.replaceWhole(SettingsFileName);
     if (selection_.DefaultPath.size() != 3)
         selection_.DefaultPath = FallbackDriveRoot;
     writer->writeLine(signedNumberText(registers_.PortData));
     writer->writeLine(selection_.DefaultPath);
     writer->writeLine(signedNumberText(units_.Rate) + QLatin1Char(' '));
-    writer->writeLine(historyBoxText_());
-    writer->writeLine(selection_.SlotPath[0]);
-    writer->writeLine(selection_.SlotName[0]);
+    for (const QString& text : texts)
+        writer->writeLine(text);
     writer->close();
     errorNote_.clearContext();
 }
